The starter request tests put just one running step of a job in front of the daemon, on m1 and m2, while the job's other step stays idle without machines. A daemon that mixes up two running steps of one job would pass them. We want tests where both steps run and share a machine. They should show that a job request or job start brings the step asked for, that a step without its own spool copy gets no executable, and that a machine running only one step is refused all four requests for the other.

addParallelJob() builds a job of two steps, but only the step with k equal to 0 gets machines, nodes and tasks. The other one is Idle and empty. A request for step 0 can therefore go wrong in few ways, because the job holds no second set of nodes, no second master task and no second executable index that could be sent by mistake.

That matters because a job with several running steps is an ordinary case for the daemon. A daemon that found the right job but then took its first running step, or chose nodes by machine name across all steps, would give the same answers as a correct one for the job built here. The gap is in the data the tests build, so the fixture is the place to start.

I give addParallelJob() a second parameter, bothRun, which defaults to false. With it, step 1 runs on m2 and m3. Without it the job is what it is today, so a test that calls addParallelJob(number) still gets an idle step 1. The alternative is a second builder for the two-step case, but it would repeat nearly all of the node and task code and could drift away from the first.

The choice of machines is deliberate. If step 1 ran on two machines that step 0 does not use, the machine name alone would tell the steps apart. With m2 in both steps, the daemon has to combine the step id with the machine. At the same time m1 belongs only to step 0 and m3 only to step 1, which gives one outsider for each step.

Node and task names become 2 * k + i, so they are unique within the job. Step 0 keeps n0, n1, t0 and t1, and step 1 gets n2, n3, t2 and t3. The master task is called "master" in both steps, which is harmless because the node name in the same result already says which step it came from.

The executable index becomes k, and I set it on the parallel task as well as on the master task. All tasks of a step here are meant to run the same program, so it is more natural for them to agree. It also keeps the executable check independent of which task of the step the daemon reads the index from. I infer that it is the master task, as the comments in this fixture say, but the test has no need to depend on that.

After insertJob(), the present code looks up step 0, sets its dispatch time, rebuilds its machine slots and gives the reference back. Step 1 needs the same treatment when it runs, so this becomes a loop over the running steps. The function still returns the record of step 0. A step that is not found is now reported by an expectation that names its number, instead of showing up later as a null pointer in a test.

Take the job start for job 51. Under the present lines m2 asks only for node1.51.0 and has to receive n1 with t1. Under the new lines m2 also asks for node1.51.1 and has to receive n2 with master and t2. A daemon that returned the first node naming m2 would send n1 both times, so it would pass the present check and fail the new one. The expectations become a table of four requests, which replaces the branch on "m1". The rows for step 0 expect the same nodes and tasks as before.

In that test the step that must stay out of the answer is now running, where it used to be idle. I think this is the harder case, since the other step now has nodes and machines that could leak into the result. For the job request I add a separate test on job 59, where m2 asks for both steps in turn and each answer has to carry exactly the id that was asked for. I look only at the step ids there, because I have not checked which nodes that request is supposed to carry.

For the executable I use the existing test on job 55 and let both steps run. Once copy 0 is in the spool, m3 asks for node1.55.1, whose index is 1 and whose copy does not exist. The answer has to be 0 with nothing after it, as for any missing copy. A daemon that always took number 0 would answer 1 and start sending the text of step 0. After that, m1 fetches copy 0 as before.

I could also write a second copy and compare what m3 receives. That would mean wrapping the whole receiving part of the test in a loop, and asking while copy 1 is missing already shows that the index follows the step. I leave the transfer itself as it is.

The refusal test repeats the same block four times, with only the transaction, the machine and the presence of an answer changing. Two more outsiders would add eight such blocks. I therefore put the block into expectRefused(), where a flag says whether the request answers with a number, and add expectAllRefused(), which runs the four requests for one machine and one step. Every check of the old blocks stays: the 0 where there is an answer, the status 0 and the silence afterwards. m3 is now also refused the job start, and node1 keeps its own line for that request.

With these helpers the two-step case is short. On job 62, m3 is refused all four requests for step 0, and m1 is refused all four for step 1. Both halves are the new kind of case: each machine does run a step of this very job, so belonging to the job cannot be enough. For the two job requests I expect status 0 rather than the 1 of an unknown step, because the step exists and the machine is simply not one of its own.

The order inside expectRefused() needs some care. answer() is called only for the requests that send a number, since a read on a request that sends nothing would wait on an open connection. status() joins the daemon's thread first, and nothingMoreSent() then closes the daemon's end and looks for leftover bytes. SCOPED_TRACE names the machine and the step, so a failure inside the shared code still says which machine asked and for which step.

@@ -30,11 +30,13 @@
 class StarterRequestTest : public StepTest {
  protected:
   // Job `number` of two steps; step 0 runs in parallel on m1 (node n0,
-  // the master task and t0) and m2 (node n1, t1). Its ScheddStep.
-  ScheddStep* addParallelJob(int number) {
+  // the master task and t0) and m2 (node n1, t1). With `bothRun` step 1
+  // runs too, on m2 (node n2, the master task and t2) and m3 (node n3,
+  // t3). The ScheddStep of step 0.
+  ScheddStep* addParallelJob(int number, bool bothRun = false) {
     // The steps, nodes and tasks are all attached before insertJob(), so the daemon first sees the
-    // job complete. Step 1 stays Idle without machines or nodes; it is there to show that it is
-    // not sent along with step 0.
+    // job complete. Without `bothRun` step 1 stays Idle without machines or nodes; it is there to
+    // show that it is not sent along with step 0.
     LmJob* j = new LmJob();
     j->setNumber(number);
     j->setScheddHost("node1");
@@ -42,32 +44,35 @@
     Credential* cred = new Credential();
     cred->setIdentity(string("vdtest2"), 4002, string("vdtest"), 4000);
     j->setCredential(cred);
-    const char* names[] = {"m1", "m2"};
+    // m2 is in both rows, so the machine's name alone does not tell which step is meant.
+    const char* names[2][2] = {{"m1", "m2"}, {"m2", "m3"}};
     for (int k = 0; k < 2; k++) {
       JobStep* s = new JobStep();
       s->setId(string("node1.") + string(number) + "." + string(k));
-      s->setState(k == 0 ? STATE_RUNNING : STATE_IDLE);
+      bool runs = k == 0 || bothRun;
+      s->setState(runs ? STATE_RUNNING : STATE_IDLE);
       s->setMode(MODE_PARALLEL);
-      if (k == 0) {
+      if (runs) {
         for (int i = 0; i < 2; i++) {
           Status* st = new Status();
           st->state(Status::RUNNING);
-          s->machineList().addMachine(machine(names[i]), st);
+          s->machineList().addMachine(machine(names[k][i]), st);
           Node* n = new Node();
-          n->name() = string("n") + string(i);
-          n->addMachine(string(names[i]), machine(names[i]));
-          // Only the first node carries the master task, so what m1 and m2 receive differs in
-          // tasks as well as in node names. Its executable index 0 selects the spool copy numbered
-          // 0.
+          n->name() = string("n") + string(2 * k + i);
+          n->addMachine(string(names[k][i]), machine(names[k][i]));
+          // Only a step's first node carries the master task, so what its two machines receive
+          // differs in tasks as well as in node names. The tasks of step k have the executable
+          // index k, which selects the spool copy numbered k.
           if (i == 0) {
             Task* master = new Task();
             master->name() = "master";
             master->parallelType(Task::MASTER);
-            master->taskVars().setExecutableIndex(0);
+            master->taskVars().setExecutableIndex(k);
             n->addTask(master);
           }
           Task* t = new Task();
-          t->name() = string("t") + string(i);
+          t->taskVars().setExecutableIndex(k);
+          t->name() = string("t") + string(2 * k + i);
           t->parallelType(Task::PARALLEL);
           n->addTask(t);
           s->nodes().append(n);
@@ -79,13 +84,17 @@
     EXPECT_EQ(daemon_->insertJob(j, 0), 0);
     // findStep() hands out a counted reference, given back below under the same label. The
     // returned pointer is then uncounted and is good only while the daemon keeps the job.
-    ScheddStep* ss = daemon_->findStep(string("node1.") + string(number) + ".0", "test");
-    if (ss) {
+    ScheddStep* first = nullptr;
+    for (int k = 0; k < (bothRun ? 2 : 1); k++) {
+      ScheddStep* ss = daemon_->findStep(string("node1.") + string(number) + "." + string(k), "test");
+      EXPECT_NE(ss, nullptr) << "step " << k;
+      if (!ss) continue;
       ss->step()->setDispatchTime(1000);
       ss->createMachineList();
       ss->rel_stepRef("test");
+      if (k == 0) first = ss;
     }
-    return ss;
+    return first;
   }
 
   // Sends `code`'s request for `id` as `from`; the exchange goes on.
@@ -147,6 +156,28 @@
     ASSERT_TRUE(xdr_int(s.xdrs(), &one));
     ASSERT_TRUE(s.endofrecord(1));
   }
+
+  // `from` asks for `id` and is refused: with the number 0 when the request `answers`, without a
+  // byte otherwise. Either way the transaction fails and sends nothing more.
+  template <class T>
+  void expectRefused(const char* from, const string& id, bool answers) {
+    SCOPED_TRACE(std::string(from) + " asks for " + id.c_str());
+    Exchange x;
+    ask<T>(x, from, id);
+    // A request that sends nothing is not read from, as the read would wait for ever.
+    if (answers) {
+      EXPECT_EQ(x.answer(), 0);
+    }
+    EXPECT_EQ(x.status(), 0);
+    EXPECT_TRUE(x.nothingMoreSent());
+  }
+  // The four requests (88, 115, 59, 81), each refused.
+  void expectAllRefused(const char* from, const string& id) {
+    expectRefused<SendJobStepInboundTransaction>(from, id, true);
+    expectRefused<SendJobObjectInboundTransaction>(from, id, true);
+    expectRefused<SendExecutableInboundTransaction>(from, id, false);
+    expectRefused<SendCredentialsInboundTransaction>(from, id, false);
+  }
 };
 
 TEST_F(StarterRequestTest, TheStarterGetsTheJobWithOnlyItsStep) {
@@ -164,29 +195,54 @@
   vd::freeElement(c.job);
 }
 
-// The same step is asked for twice, on a new exchange each time. From node n0 with master and t0
-// and node n1 with t1, each machine gets its own node, its own tasks and itself as the only
-// machine.
+// m2 runs both steps of the job and asks for one after the other. Each time it gets the step it
+// asked for, and the other one is not sent along although it runs on m2 too.
+TEST_F(StarterRequestTest, AMachineOfBothStepsGetsTheOneItAsksFor) {
+  ASSERT_NE(addParallelJob(59, true), nullptr);
+  for (const char* id : {"node1.59.0", "node1.59.1"}) {
+    SCOPED_TRACE(id);
+    Exchange x;
+    ask<SendJobStepInboundTransaction>(x, "m2", string(id));
+    ASSERT_EQ(x.answer(), 1);
+    Carried c = receiveJob(x, 0x25000058);
+    ASSERT_NE(c.job, nullptr);
+    EXPECT_EQ(c.steps, std::set<std::string>{id});
+    acknowledge(x);
+    EXPECT_EQ(x.status(), 1);
+    vd::freeElement(c.job);
+  }
+}
+
+// Each machine of each step asks once, on a new exchange each time. It gets its own node of that
+// step, its own tasks and itself as the only machine. m2 has a part in both steps, and the step
+// asked for decides which of the two it gets.
 TEST_F(StarterRequestTest, TheSecondMachineGetsItsOwnPartOfTheJobStart) {
-  ScheddStep* s = addParallelJob(51);
-  for (const char* m : {"m1", "m2"}) {
-    SCOPED_TRACE(m);
-    Exchange x;
-    ask<SendJobObjectInboundTransaction>(x, m, s->id());
+  ASSERT_NE(addParallelJob(51, true), nullptr);
+  struct Part {
+    const char* from;
+    const char* id;
+    const char* node;
+    std::set<std::string> tasks;
+  };
+  const Part parts[] = {
+      {"m1", "node1.51.0", "n0", {"master", "t0"}},
+      {"m2", "node1.51.0", "n1", {"t1"}},
+      {"m2", "node1.51.1", "n2", {"master", "t2"}},
+      {"m3", "node1.51.1", "n3", {"t3"}},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(std::string(p.from) + " asks for " + p.id);
+    Exchange x;
+    ask<SendJobObjectInboundTransaction>(x, p.from, string(p.id));
     ASSERT_EQ(x.answer(), 1);
     Carried c = receiveJob(x, 0x24000003);
     ASSERT_NE(c.job, nullptr);
     acknowledge(x);
     EXPECT_EQ(x.status(), 1);
-    EXPECT_EQ(c.steps, std::set<std::string>{"node1.51.0"});
-    if (std::string(m) == "m1") {
-      EXPECT_EQ(c.nodes, std::set<std::string>{"n0"});
-      EXPECT_EQ(c.tasks, (std::set<std::string>{"master", "t0"}));
-    } else {
-      EXPECT_EQ(c.nodes, std::set<std::string>{"n1"});
-      EXPECT_EQ(c.tasks, std::set<std::string>{"t1"});
-    }
-    EXPECT_EQ(c.machines, std::set<std::string>{m});
+    EXPECT_EQ(c.steps, std::set<std::string>{p.id});
+    EXPECT_EQ(c.nodes, std::set<std::string>{p.node});
+    EXPECT_EQ(c.tasks, p.tasks);
+    EXPECT_EQ(c.machines, std::set<std::string>{p.from});
     vd::freeElement(c.job);
   }
 }
@@ -197,32 +253,16 @@
   // m3 does not run the step, and node1 is the job's schedd host but not one of the step's
   // machines. Being a known machine is therefore not enough for any of the four requests.
   ScheddStep* s = addParallelJob(52);
-  {
-    Exchange x;
-    ask<SendJobStepInboundTransaction>(x, "m3", s->id());
-    EXPECT_EQ(x.answer(), 0);
-    EXPECT_EQ(x.status(), 0);
-    EXPECT_TRUE(x.nothingMoreSent());
-  }
-  {
-    Exchange x;
-    ask<SendJobObjectInboundTransaction>(x, "node1", s->id());
-    EXPECT_EQ(x.answer(), 0);
-    EXPECT_EQ(x.status(), 0);
-    EXPECT_TRUE(x.nothingMoreSent());
-  }
-  {
-    Exchange x;
-    ask<SendExecutableInboundTransaction>(x, "m3", s->id());
-    EXPECT_EQ(x.status(), 0);
-    EXPECT_TRUE(x.nothingMoreSent());
-  }
-  {
-    Exchange x;
-    ask<SendCredentialsInboundTransaction>(x, "m3", s->id());
-    EXPECT_EQ(x.status(), 0);
-    EXPECT_TRUE(x.nothingMoreSent());
-  }
+  expectAllRefused("m3", s->id());
+  expectRefused<SendJobObjectInboundTransaction>("node1", s->id(), true);
+}
+
+// Here both machines do run a step of the job, m1 step 0 and m3 step 1, but not the one they ask
+// for. A part in the job is not enough; it has to be a part in the step.
+TEST_F(StarterRequestTest, AMachineOfOneStepGetsNothingOfTheOther) {
+  ASSERT_NE(addParallelJob(62, true), nullptr);
+  expectAllRefused("m3", string("node1.62.0"));
+  expectAllRefused("m1", string("node1.62.1"));
 }
 
 // An unknown step and a refusal both answer 0 to the job requests, so the peer cannot tell them
@@ -271,7 +311,7 @@
 }
 
 TEST_F(StarterRequestTest, TheExecutableGoesAsItsSpoolCopyOrNotAtAll) {
-  ScheddStep* s = addParallelJob(55);
+  ScheddStep* s = addParallelJob(55, true);
   // Missing: status code 0 and no file.
   {
     Exchange x;
@@ -286,6 +326,14 @@
     // The lines add up to 48,890 bytes (70 + 720 + 8,100 + 40,000 for numbers of one to four
     // digits), so this is more than a token body.
     for (int i = 0; i < 5000; i++) f << "line " << i << "\n";
+  }
+  // Step 1 has the executable index 1, and that copy is still missing. The copy of step 0, which
+  // is there by now, is not sent in its place.
+  {
+    Exchange x;
+    ask<SendExecutableInboundTransaction>(x, "m3", string("node1.55.1"));
+    EXPECT_EQ(x.answer(), 0);
+    EXPECT_TRUE(x.nothingMoreSent());
   }
   std::string received = spool_ + "/received";
   Exchange x;
